The painting tests for typed axis limits check too few of the limit edits. With Link on, only an upper limit is typed, for the Ys as well as for X, so a lower edit connected to the wrong axis or the wrong end would go unnoticed. The bad-text test compares only Y1's limits, although its name promises that no limit changes. Please cover a valid number typed into each of the eight limit edits with Link off, cover lower limits with Link on, and have the bad-text test compare the limits of all the axes.

The linked test types "7" into `Y2_upper` and checks that `Upper` of axes 1 to 3 becomes 7 and that their Auto boxes are cleared. The X test types "20" into `X0_upper` and checks that Y1 keeps its automatic upper limit of 2. Both tests look at the `Upper` member of `AxisState` only. No valid number goes into a lower edit in either of them, so they say nothing about how a lower limit travels from its edit to the state.

That gap matters because the program describes the edit behind a handler by a `LimitTarget`, which holds an axis number and an upper flag. The window has eight limit edits, so there are probably eight such pairs written out by hand where the handlers are connected. A swapped flag or a wrong axis number is an easy mistake there. If `Y3_lower` were connected as the upper limit of axis 3, neither of these two tests would fail.

The bad-text test has a similar weakness. It is named `ShowsTheErrorAndChangesNoLimit` and copies the whole `Axes` array into `axesBefore`, but then it compares index 1 alone. A handler that damaged X, Y2 or Y3 on the way to the error would pass. The copy is already complete, so comparing every entry takes only a loop. The comment above those checks speaks of both Y1 limits, so it has to change with them.

For the unlinked case I want one parameterised test and not a series of copies of a single-edit test. The parameter is an axis from 0 to 3 combined with upper or lower, and `AxisControls` already gives the edits by axis index. I use a `std::tuple<int, bool>` with `::testing::Combine`, because Google Test generates all eight combinations itself and prints them readably in a failure. A list of `LimitTarget` values would also work, but it would have to be written out by hand, and Google Test would print each value as raw bytes. The tuple needs the `<tuple>` header.

The test must not only check that the typed value arrives. It must also show that the value arrives nowhere else, since a misconnected edit does both things wrong at once. It therefore copies `Axes` before typing and then compares both limits of all four axes, expecting the new value in exactly one place. It also expects the Auto box to be cleared on the typed axis and still set on the other three. That matches the rule in the program that, without Link, the named axis alone takes the limit.

These expectations need a known starting point, so I add a form for this test with real data in all three Y columns. It selects three Ys, switches Link off, checks all the Auto boxes and paints once before the test copies the limits. Setting these controls explicitly means that the test does not depend on the window's default settings. The paint matters because the copied limits have to be settled ones; otherwise the paint after the typed limit could change another axis and look like a fault.

The typed values need some care, because the range step corrects zero-width ranges. If the typed number were equal to the opposite limit, the program could rightly move it and the test would fail for the wrong reason. The largest number in the new data is 400 and the smallest is 0, so 500 as an upper limit and -30 as a lower limit lie outside every column. One pair of values therefore serves all four axes.

Take "500" typed into the Y3 upper edit. The automatic range of that axis should be 100 to 400, so afterwards the test expects 500 for `Upper` and still 100 for `Lower`, and the edit must read "+5.0e+02". If that edit were connected to axis 2, `Upper` of Y2 would become 500 where the copy holds 40, and Y3 would stay at 400, so both comparisons would fail. For X the expected text is "+5.00e+02", because the X edits show one more digit than the Y edits.

With Link on I extend the two existing tests, because their starting state is already right. After the 7, the linked test types "-3" into `Y3_lower` and expects -3 as `Lower` and still 7 as `Upper` on all three Ys. Using another Y's edit also shows that the edit typed into does not matter. The X test goes on with "-4" in `X0_lower` and expects X to run from -4 to 20, while Y1 keeps -0.25 and 2 and its Auto box stays checked. The checks on the upper limits stay where they are, before the new step.

Nothing in the program has to change for this. The expectations follow from the documented rules for typed limits and from the number formats that the edits use. The new fixture class gets a name specific to this group of tests, because it lives at global scope and a general name could probably collide with a class in another test source of the same program.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <tuple>
+
 namespace {
 
 bool Shown(const QWidget* w)
@@ -49,6 +51,20 @@
     TForm1& FormWithKnownLimits()
     {
         TForm1& form = MakeForm(WriteFile("known.dat", "0 -0.25\n5 1\n12.5 2\n"));
+        return form;
+    }
+
+    // Data in all three Y columns, three Ys chosen, Link off and every Auto
+    // box on: set here, so that a test of the limits rests on no default.
+    TForm1& FormWithThreeYs()
+    {
+        TForm1& form = MakeForm(WriteFile("three.dat", "0 1 10 100\n5 2 20 200\n10 4 40 400\n"));
+        const MainWindowUi ui = Ui(form);
+        form.SetYsItemIndex(2);
+        ui.LinkageYsBox->setChecked(false);
+        for (const AxisControlGroup& group : ui.AxisControls)
+            group.Auto->setChecked(true);
+        form.PaintGraph();
         return form;
     }
 
@@ -230,6 +246,12 @@
         EXPECT_FLOAT_EQ(form.State.Axes[static_cast<std::size_t>(k)].Upper, 7.0f) << k;
         EXPECT_FALSE(form.AxisAuto(k)) << k;
     }
+    // A lower limit typed for another Y goes to every Y too and leaves the upper limits alone.
+    TypeInto(Ui(form).Y3_lower, "-3");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(form.State.Axes[static_cast<std::size_t>(k)].Lower, -3.0f) << k;
+        EXPECT_FLOAT_EQ(form.State.Axes[static_cast<std::size_t>(k)].Upper, 7.0f) << k;
+    }
     EXPECT_TRUE(Ui(form).X0_auto->isChecked());
 }
 
@@ -243,7 +265,40 @@
     EXPECT_FALSE(Ui(form).X0_auto->isChecked());
     EXPECT_FLOAT_EQ(form.State.Axes[1].Upper, 2.0f);
     EXPECT_TRUE(Ui(form).Y1_auto->isChecked());
-}
+    // The lower X limit likewise: X keeps the upper limit typed before, Y1 its auto limits.
+    TypeInto(Ui(form).X0_lower, "-4");
+    EXPECT_FLOAT_EQ(form.State.Axes[0].Lower, -4.0f);
+    EXPECT_FLOAT_EQ(form.State.Axes[0].Upper, 20.0f);
+    EXPECT_FLOAT_EQ(form.State.Axes[1].Lower, -0.25f);
+    EXPECT_FLOAT_EQ(form.State.Axes[1].Upper, 2.0f);
+    EXPECT_TRUE(Ui(form).Y1_auto->isChecked());
+}
+
+// The axis, and whether its upper limit (true) or its lower one is typed.
+class PaintingTypedLimit : public Painting, public ::testing::WithParamInterface<std::tuple<int, bool>> { };
+
+TEST_P(PaintingTypedLimit, SetsItsOwnLimitAndNoOther)
+{
+    const auto [axis, upper] = GetParam();
+    TForm1& form = FormWithThreeYs();
+    const auto before = form.State.Axes;
+    const AxisControlGroup group = Ui(form).AxisControls[static_cast<std::size_t>(axis)];
+    QLineEdit* edit = upper ? group.Upper : group.Lower;
+    // 500 lies above and -30 below all the data, so no range gets zero width.
+    TypeInto(edit, upper ? "500" : "-30");
+
+    for (int k = 0; k < kAxisCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(form.State.Axes[i].Upper, k == axis && upper ? 500.0f : before[i].Upper) << k;
+        EXPECT_EQ(form.State.Axes[i].Lower, k == axis && !upper ? -30.0f : before[i].Lower) << k;
+        EXPECT_EQ(form.AxisAuto(k), k != axis) << k;
+    }
+    const QString shown = upper ? (axis == 0 ? "+5.00e+02" : "+5.0e+02") : (axis == 0 ? "-3.00e+01" : "-3.0e+01");
+    EXPECT_EQ(edit->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PaintingTypedLimit,
+                         ::testing::Combine(::testing::Range(0, kAxisCount), ::testing::Bool()));
 
 class LimitBadText : public Painting, public ::testing::WithParamInterface<const char*> { };
 
@@ -253,12 +308,14 @@
     const auto axesBefore = form.State.Axes;
     const QString text = QString::fromUtf8(GetParam());
     TypeInto(Ui(form).Y1_lower, text);
-    // Each bad text must raise exactly one error, leave both Y1 limits and its auto box as they
-    // were, and stay in the edit as typed.
+    // Each bad text must raise exactly one error, leave the limits of every axis and Y1's auto box
+    // as they were, and stay in the edit as typed.
     ASSERT_EQ(Script.Errors.size(), 1);
     EXPECT_EQ(Script.Errors.front(), QStringLiteral("'%1' は浮動小数点数ではありません.").arg(text));
-    EXPECT_EQ(form.State.Axes[1].Lower, axesBefore[1].Lower);
-    EXPECT_EQ(form.State.Axes[1].Upper, axesBefore[1].Upper);
+    for (std::size_t k = 0; k < axesBefore.size(); ++k) {
+        EXPECT_EQ(form.State.Axes[k].Lower, axesBefore[k].Lower) << k;
+        EXPECT_EQ(form.State.Axes[k].Upper, axesBefore[k].Upper) << k;
+    }
     EXPECT_TRUE(Ui(form).Y1_auto->isChecked());
     EXPECT_EQ(Ui(form).Y1_lower->text(), text);
 }
